The console-text checks start the program with no locale variable in its environment, and with nothing else. Many shell users, scripts and scheduled jobs set the C locale explicitly through LC_ALL, LC_CTYPE or LANG, and a regression that lets accented bytes through there would go unnoticed. The tests should pin that the help text and the console messages already listed as cases stay free of accents when any one of these variables names the C locale, as well as with none set. The refusal of a non-numeric option value should join those cases.

The console-text test goes through its table of cases, makes a private program directory for each one, starts the program with `program.run(c.arguments)`, and then looks for an expected piece of text and for bytes of 0x80 and above. `ProgramDir::run` accepts only arguments, and the process starter beneath it removes LC_ALL, LC_CTYPE and LANG from the environment so that the tester's own locale does not matter. The accent check therefore covers a single situation, the one where no locale variable exists.

That situation is not the only one in which a user should get plain ASCII. People put `LC_ALL=C` in front of commands in scripts, and some systems set `LANG=C` for scheduled jobs. The helper removes the locale variables precisely because console texts may depend on them, so the program probably inspects the locale somewhere. If that code treats an absent variable and the value C differently, the present test cannot notice it.

The means to cover this already exist. `test::runProcess` takes a last parameter, `environment`, whose "NAME=value" entries are added after the locale variables have been removed. I only need a small local function, `runWith`, which passes the same executable, the same working directory and the full path of the executable as `argv0`, plus the chosen environment. With an empty environment it should behave like `ProgramDir::run`, which is documented to start the program from the working directory with its full path as argv[0].

I considered giving `ProgramDir::run` an environment parameter, but that changes a shared helper for the sake of one group of tests. I also considered an environment field in `Case`. That would mean repeating each row once per locale, although the expected text is identical in all of them. The locale is an independent dimension, so a shared list, `kPlainLocales`, and an inner loop express it better. The list holds an empty environment first, then `LC_ALL=C`, `LC_CTYPE=C` and `LANG=C`, one variable at a time.

Take the missing initialisation file, whose expected text is "ou non defini.". Under the present lines the program starts once for it, without a locale variable, and the output must contain that text and no high byte. Under the new lines it starts four times, once per entry of `kPlainLocales`, and each output must meet the same two conditions. If the program wrote an é as the byte 0xE9 under `LANG=C`, the present test would still pass, while the new one would fail in the fourth run on both checks.

The refusal of `-lon -h` is a second useful input. The help test already pins its error text, "-lon : valeur numerique invalide \"-h\" !", and the exit status 2, but again with no locale variable. It is a console message like the others, and "numerique" is a word that French writes with an accent, so it belongs in the table. The new row expects "valeur numerique invalide \"-h\" !" and has no data line, so the data file stays untouched. The exact comparison in the help test remains as it is.

The help text deserves a stronger check than a search for a fragment, because the help test already holds the whole folded text in `usage`. I run `--help` once for each entry of `kPlainLocales` and require status 0, output equal to `usage`, and an empty error stream. I put this loop after the refused `-lon` request, and I do not check the working directory in it. Whether that refusal leaves a log behind still has to be checked, and an assertion about files at this point could fail for a reason that has nothing to do with the locale.

In the console-text test, I create the `ProgramDir` inside the inner loop. Reusing one directory for four runs would be cheaper, but a later run could then meet files written by an earlier one, and the data line would have to be kept from being inserted repeatedly. A fresh copy gives each locale the same starting conditions that each case has today. The price is sixteen program directories for four cases instead of three directories for three cases, which I accept for an end-to-end test.

A failure has to say which locale caused it. `SCOPED_TRACE` with a short label does this for all the assertions in a loop body, so the existing messages built from `c.what` can stay unchanged. The label is the single entry of the environment, such as "LC_CTYPE=C", or "no locale variable" when the environment is empty.

I deliberately stop at the C locale. What the program prints under a UTF-8 locale, or when two variables disagree, is a separate question, and nothing in these tests establishes the answer. Asserting it here would be a guess. The behaviour worth pinning is narrower: when one of the three variables names the C locale, the help text equals the one obtained without any variable, and the listed messages keep their unaccented wording. The opening comment of the tests should mention this too.

@@ -1,5 +1,6 @@
 // The program as a shell user meets it: -h, --help and --version, a start
-// through a symbolic link, and console texts without accented bytes.
+// through a symbolic link, and console texts without accented bytes, both with
+// no locale variable set and in the C locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
     "-typcoor1", "2", "2", "1", "-typcoor2", "3", "920", "-lon", "-61.18920447",
     "-lat", "16.24962344", "-he", "-27.310", "-alt", "1", "6"};
 const std::string kShellPointResult = "693524.850 1797403.586 -27.310 15.250\n";
+
+// Environments in which console texts hold no accents: no locale variable at
+// all, then the C locale named by each of the variables in turn.
+const std::vector<std::vector<std::string>> kPlainLocales = {
+    {}, {"LC_ALL=C"}, {"LC_CTYPE=C"}, {"LANG=C"}};
+
+// Names an entry of kPlainLocales in failure messages.
+std::string localeLabel(const std::vector<std::string>& environment) {
+  return environment.empty() ? "no locale variable" : environment.front();
+}
+
+// Runs the program as ProgramDir::run does, with `environment` added.
+RunResult runWith(const ProgramDir& program, const std::vector<std::string>& arguments,
+                  const std::vector<std::string>& environment) {
+  return test::runProcess(program.executable(), arguments, program.work(),
+                          program.executable().string(), environment);
+}
 
 bool holdsHighBytes(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
@@ -67,6 +85,14 @@
   EXPECT_EQ(value.out, "");
   EXPECT_EQ(value.err, "-lon : valeur numerique invalide \"-h\" !\n");
   EXPECT_EQ(value.status, 2);
+  // Naming the C locale, by whichever variable, gives the same folded text.
+  for (const auto& environment : kPlainLocales) {
+    SCOPED_TRACE(localeLabel(environment));
+    const RunResult run = runWith(program, {"--help"}, environment);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, usage);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(ShellUse, VersionPrintsNameAndProjectVersion) {
@@ -106,6 +132,7 @@
     std::string expected;  // part of the console output
   } const cases[] = {
       {"missing initialisation file", {"-init", "absente.ini"}, "", "ou non defini."},
+      {"refused option value", {"-lon", "-h"}, "", "valeur numerique invalide \"-h\" !"},
       {"notice of -?",
        {"-init", "LorviANT.ini", "-type", "1", "-?", "x"},
        "",
@@ -116,16 +143,21 @@
        "\"REA x Ile a defaut 100%s\""},
   };
   for (const Case& c : cases) {
-    ProgramDir program;
-    if (!c.dataLine.empty()) {
-      // Inserted after the first line, before the records it would disturb.
-      std::string data = program.program().read("DataANT.txt");
-      data.insert(data.find('\n') + 1, c.dataLine);
-      program.program().write("DataANT.txt", data);
+    for (const auto& environment : kPlainLocales) {
+      SCOPED_TRACE(localeLabel(environment));
+      // A fresh copy for each run, so that none meets the files of another.
+      ProgramDir program;
+      if (!c.dataLine.empty()) {
+        // Inserted after the first line, before the records it would disturb.
+        std::string data = program.program().read("DataANT.txt");
+        data.insert(data.find('\n') + 1, c.dataLine);
+        program.program().write("DataANT.txt", data);
+      }
+      const RunResult run = runWith(program, c.arguments, environment);
+      EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos)
+          << c.what << "\n" << run.err;
+      EXPECT_FALSE(holdsHighBytes(run.out + run.err)) << c.what << "\n" << run.out;
     }
-    const RunResult run = program.run(c.arguments);
-    EXPECT_NE((run.out + run.err).find(c.expected), std::string::npos) << c.what << "\n" << run.err;
-    EXPECT_FALSE(holdsHighBytes(run.out + run.err)) << c.what << "\n" << run.out;
   }
 }
 
